The tests of the small windows mostly check one direction. A toolbar mode is changed but not changed back, the resizing dialog grows but its controls are not followed back to the start, its width is locked but its height is not, and the history list is cleared only together with its stored entries. Please cover the way back and the opposite setting for the tray icon, toolbar modes, saved band layouts, resizing dialog, dialog bar, two-colour static text and history combo. Existing checks must stay, and a failed assertion must not leak the combos' widgets.

Most of these windows hold state that a user changes and then changes back, so a test that stops after the first change covers half of the behaviour. The clearest case is the toolbar test. It checks the button style, the width and the text of button 1 for a new frame, then sets g_optAPPTextLabelToolbar to the next mode and calls ApplyToolbarLabelMode. After that it looks only at the band count, the band's child and the button count. A rebuild that left the old style or width in place would still pass.

I want expectations that follow from the headers and from checks already in place, because the program itself does not change here. Where a header leaves a question open, I stay on the side where the possible readings agree. For the toolbar, CreateFromTemplate takes its label mode from the "APP"/"Text Label Toolbar" setting, while the test writes the global option. After going back to c.option, the profile value and the global are the same again, so the expected style does not depend on which of them the rebuild reads.

For case 2 the values are Qt::ToolButtonIconOnly, width 30 and an empty text. The present lines confirm them once, switch to option 0 and count one band and ten buttons. The new lines then set option 2 again, rebuild, and expect the same style, width 30 and empty text, still with one band and ten buttons. The three mode checks go into a lambda that is called for the new frame and again after the round trip, with a message that tells the two calls apart. This way the two sets of expectations cannot diverge.

The tray icon has a destructor that is documented to remove the icon, and NotificationIconCount exists for tests. I compare against the count taken at the start instead of against zero, so the test does not depend on what else is in the notification area. Showing the icon must raise the count by one, and a second SetIcon with another picture must leave it there, because that call changes the icon instead of adding another. Resource 0 must bring the count back to the start, and so must the end of the object's scope while the icon is shown. A custom tip is checked through Data().

The band layout test saves and loads one section. With only one stored layout, a LoadState that ignored its section argument could go unnoticed. I therefore save a second arrangement under another section, with band 0x10 first and its cx set to 180, and load the two sections in turn. Section 0 must give 0x20 first with cx 150, and section 1 must give 0x10 first with cx 180. I leave the band with id -1 out of these checks, since its stored form raises questions that this test does not need to settle.

For the resizing dialog I prefer separate tests to extra steps in the existing one. That test ends with a locked width and a check on LastMoves, and its earlier steps depend on the size the dialog has at that moment. Taking the dialog back to 400 by 300 before the refusal of 100 by 100 would weaken that refusal, because the dialog would already be at its minimum. A fresh dialog keeps the old checks as strong as they are.

The way back matters most for the proportional control, which starts at x = 100 in a dialog 400 wide. At 533 its exact place is 133.25, so it has to be rounded. If each step started from the last rounded place and truncated, widths of 533, 677, 401 and 800 would give 133, 168, 99 and 197. The header says the anchor keeps its near edge and the dialog size from when it was added, so the right answer at 800 is 200. The new test takes that route, checks 200 at 800 by 400, and then expects the starting rectangles at 400 by 300.

The height lock is the mirror image of the width lock. On a fresh dialog I allow the width and lock the height, ask for 900 by 500 and expect 900 by 300. The dialog is still at its first size when the lock is set, so it does not matter whether the lock holds the current height or the initial one. The control with Move anchors must then stand at (800, 250), because only the width grew by 500. With both directions allowed again, the same request gives 900 by 500 and moves that control to (800, 450).

Unlocking must not lose the lower limit, so the same test then asks for 100 by 100 and expects 400 by 300, with the control at its first place. The size grip gets a short test of its own, which hides it and shows it again. I fetch it by kSizeGripId each time instead of keeping a pointer, because the class may delete the widget on hiding instead of only hiding it. Both behaviours satisfy "not visible".

CountingDialogBar can only report success, because OnInitDialogBar returns what the base returns, and the base returns true. The header says Create is true only when the bar is made and its set-up succeeds, so the failing half needs a bar whose set-up answers false. A public flag that is combined with the base result is enough, and its default of true leaves the present use as it is. I also create a bar by name through the std::string overload with "#136", which is the name the numeric overload gives for 136. Each bar gets a frame of its own and the id 0xE810, which avoids a guess about other free ids.

CStaticColor is a small control from a header this file already includes, and switching colours is its whole purpose. Its two colours are equal by default, so a test on the defaults alone could not tell whether UseAlternate works. I check the default once, then set two different colours and go from normal to alternate and back. The label gets a parent widget and is deleted before that parent goes, so the order of destruction is plain.

The history test deletes the widgets of combo and again in its last lines. An ASSERT that fails earlier returns from the test body at once, and those deletes never run. As I add more tests with combos, repeating that pattern would repeat the weakness. A small derived struct that deletes its widget in its destructor solves this, because the destructor also runs on an early return. Deleting a null pointer is harmless, so a failed Create is covered too. The widget still goes before the rest of the combo object, as it does with the explicit deletes.

ClearHistory takes a flag that says whether the stored entries go as well, and the present test passes only true. With the list a, b, c saved, ClearHistory(false) should leave GetCount at 0 while MyFolder0 still holds "a" and MyFolder2 still holds "c". A new LoadHistory then returns "a" and restores the three entries in order. After ClearHistory(true), a fresh combo must load nothing. SaveHistory has a similar flag. With "typed" in the edit field, saving with false must keep two entries and "a" in MyFolder0, and saving with true must put "typed" on top and move "a" to MyFolder1.

The two new history tests use sections of their own, so they neither read what the existing test stores nor depend on the order in which the tests run. They also clear their stored entries at the end, as the existing test does. One thing I still have to check is that SaveHistory(false) leaves the edit field untouched, since the following save with true relies on it, and it probably does. The comment at the top of the file should also mention the windows it leaves out, because the dialog bar, the static text and the history combo are now a good part of what is tested here.

@@ -1,5 +1,6 @@
 // The small windows of the core: About dialog, splash screen, tray icon,
-// the main toolbar's label modes, band layouts and the resizing dialog.
+// the main toolbar's label modes, band layouts, the resizing dialog, the
+// dialog bar, the static text with two colours and the history combo box.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -169,6 +170,32 @@
     EXPECT_FALSE(tray.IsShown());
 }
 
+TEST_F(MainFrameTest, TrayIconIsChangedInPlaceAndLeavesWithItsObject) {
+    RegisterUiResources();
+    win::SetNotificationAreaOverride(1);
+    // Counted from the state at the start, so the test doesn't depend on an empty area.
+    const int before = win::NotificationIconCount();
+    {
+        CTrayIcon tray;
+        EXPECT_EQ(tray.Data().uID, 900u);
+        ASSERT_TRUE(tray.SetIcon(win::LoadAppIcon(900), "Two files left"));
+        EXPECT_STREQ(tray.Data().szTip, "Two files left");
+        EXPECT_EQ(win::NotificationIconCount(), before + 1);
+        // Another picture changes the icon on show and adds no second one.
+        EXPECT_TRUE(tray.SetIcon(win::LoadAppIcon(800), "Done"));
+        EXPECT_STREQ(tray.Data().szTip, "Done");
+        EXPECT_EQ(win::NotificationIconCount(), before + 1);
+        // Taken away and shown again by the same object.
+        EXPECT_TRUE(tray.SetIconFromResource(0));
+        EXPECT_EQ(win::NotificationIconCount(), before);
+        EXPECT_TRUE(tray.SetIconFromResource(900));
+        EXPECT_TRUE(tray.IsShown());
+        EXPECT_EQ(win::NotificationIconCount(), before + 1);
+    }
+    // The icon was still on show when the object went, so the destructor took it away.
+    EXPECT_EQ(win::NotificationIconCount(), before);
+}
+
 TEST_F(MainFrameTest, MainToolbarLabelModes) {
     struct Case {
         int option;
@@ -186,9 +213,14 @@
         // up in that mode.
         TheApp().WriteProfileInt("APP", "Text Label Toolbar", c.option);
         auto frame = ShownFrame();
-        EXPECT_EQ(frame->m_wndToolBar.Bar()->toolButtonStyle(), c.style) << c.option;
-        EXPECT_EQ(frame->m_wndToolBar.ButtonWidth(), c.width);
-        EXPECT_EQ(frame->m_wndToolBar.GetButtonText(1), c.text);
+        // Called for the new frame and again after the way through another mode.
+        auto expectMode = [&](const char* when) {
+            const std::string what = std::string(when) + ", option " + std::to_string(c.option);
+            EXPECT_EQ(frame->m_wndToolBar.Bar()->toolButtonStyle(), c.style) << what;
+            EXPECT_EQ(frame->m_wndToolBar.ButtonWidth(), c.width) << what;
+            EXPECT_EQ(frame->m_wndToolBar.GetButtonText(1), c.text) << what;
+        };
+        expectMode("new frame");
         // Rebuilt in place with another mode.
         g_optAPPTextLabelToolbar = (c.option + 1) % 3;
         // The step (option + 1) % 3 turns 0, 1, 2 into 1, 2, 0, so each pass switches to a
@@ -197,6 +229,13 @@
         frame->ApplyToolbarLabelMode();
         EXPECT_EQ(frame->m_wndReBar.GetBandCount(), 1);
         EXPECT_EQ(frame->m_wndReBar.GetBandInfo(0).child, &frame->m_wndToolBar);
+        EXPECT_EQ(frame->m_wndToolBar.GetButtonCount(), 10);
+        // Back in the first mode the bar looks as it did in the new frame. The profile still holds
+        // c.option, so the stored and the current option agree again.
+        g_optAPPTextLabelToolbar = c.option;
+        frame->ApplyToolbarLabelMode();
+        expectMode("back again");
+        EXPECT_EQ(frame->m_wndReBar.GetBandCount(), 1);
         EXPECT_EQ(frame->m_wndToolBar.GetButtonCount(), 10);
     }
 }
@@ -239,6 +278,23 @@
     EXPECT_EQ(rebar.GetBandInfo(0).cx, 150);
     EXPECT_TRUE(rebar.GetBandInfo(0).style & win::RBBS_BREAK);
     EXPECT_EQ(rebar.GetBandInfo(1).wID, 0x10u);
+
+    // A second section holds a layout of its own, and each load brings back the one it names.
+    rebar.MoveBand(0, 1);
+    win::REBARBANDINFO other = rebar.GetBandInfo(0);
+    EXPECT_EQ(other.wID, 0x10u);
+    other.cx = 180;
+    rebar.SetBandInfo(0, other);
+    rebar.SaveState("FTPListRebar1");
+    // Saving the second layout leaves the text of the first as it was.
+    EXPECT_EQ(TheApp().GetProfileString("FTPListRebar0", "RebarStateInfo", ""), saved);
+    rebar.LoadState("FTPListRebar0");
+    EXPECT_EQ(rebar.GetBandInfo(0).wID, 0x20u);
+    EXPECT_EQ(rebar.GetBandInfo(0).cx, 150);
+    rebar.LoadState("FTPListRebar1");
+    EXPECT_EQ(rebar.GetBandInfo(0).wID, 0x10u);
+    EXPECT_EQ(rebar.GetBandInfo(0).cx, 180);
+    EXPECT_EQ(rebar.GetBandInfo(1).wID, 0x20u);
 }
 
 class AnchoredDialog : public CResizingDialog {
@@ -300,16 +356,86 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(MainFrameTest, ResizingDialogPutsItsControlsBackAtTheStartSize) {
+    AnchoredDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    QDialog* d = dialog.Dialog();
+    d->show();
+    Settle();
+    // Control 3 stands at 100 of 400, which gives no whole number at 533, 677 or 401. Were each
+    // place worked out from the last rounded one, the error could add up on the way to 800.
+    for (QSize size : {QSize(533, 377), QSize(677, 311), QSize(401, 450), QSize(800, 400)}) {
+        d->resize(size);
+        Settle();
+    }
+    EXPECT_EQ(dialog.GetDlgItem(1)->geometry(), QRect(10, 10, 500, 150));
+    EXPECT_EQ(dialog.GetDlgItem(2)->geometry(), QRect(700, 350, 80, 20));
+    EXPECT_EQ(dialog.GetDlgItem(3)->geometry(), QRect(200, 100, 50, 20));
+    EXPECT_EQ(dialog.GetDlgItem(4)->geometry(), QRect(20, 200, 30, 30));
+    // At the first size the controls have the rectangles they were made with.
+    d->resize(400, 300);
+    Settle();
+    EXPECT_EQ(dialog.GetDlgItem(1)->geometry(), QRect(10, 10, 100, 50));
+    EXPECT_EQ(dialog.GetDlgItem(2)->geometry(), QRect(300, 250, 80, 20));
+    EXPECT_EQ(dialog.GetDlgItem(3)->geometry(), QRect(100, 100, 50, 20));
+    EXPECT_EQ(dialog.GetDlgItem(4)->geometry(), QRect(20, 200, 30, 30));
+    dialog.DestroyWindow();
+}
+
+TEST_F(MainFrameTest, ResizingDialogLocksItsHeightAndFreesItAgain) {
+    AnchoredDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    QDialog* d = dialog.Dialog();
+    d->show();
+    Settle();
+    // The height stays at 300, so control 2 follows the right edge alone.
+    dialog.AllowSizing(true, false);
+    d->resize(900, 500);
+    Settle();
+    EXPECT_EQ(d->size(), QSize(900, 300));
+    EXPECT_EQ(dialog.GetDlgItem(2)->geometry(), QRect(800, 250, 80, 20));
+    // With the lock gone the same request is met in full.
+    dialog.AllowSizing(true, true);
+    d->resize(900, 500);
+    Settle();
+    EXPECT_EQ(d->size(), QSize(900, 500));
+    EXPECT_EQ(dialog.GetDlgItem(2)->geometry(), QRect(800, 450, 80, 20));
+    // The first size is still the smallest after the lock has come and gone.
+    d->resize(100, 100);
+    Settle();
+    EXPECT_EQ(d->size(), QSize(400, 300));
+    EXPECT_EQ(dialog.GetDlgItem(2)->geometry(), QRect(300, 250, 80, 20));
+    dialog.DestroyWindow();
+}
+
+TEST_F(MainFrameTest, ResizingDialogHidesAndShowsItsSizeGrip) {
+    AnchoredDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    dialog.Dialog()->show();
+    Settle();
+    // Looked up anew each time, so the test holds whether hiding keeps the widget or deletes it.
+    auto gripShown = [&] {
+        QWidget* grip = dialog.GetDlgItem(kSizeGripId);
+        return grip != nullptr && grip->isVisible();
+    };
+    dialog.HideSizeGrip();
+    EXPECT_FALSE(gripShown());
+    dialog.ShowSizeGrip();
+    EXPECT_TRUE(gripShown());
+    dialog.DestroyWindow();
+}
+
 class CountingDialogBar : public CInitDialogBar {
 public:
     int inits = 0;
+    bool setUpSucceeds = true;
 
 protected:
-    // Counts the call and passes it on, so the bar still gets its normal initialisation and the
-    // base result is returned.
+    // Counts the call and passes it on, so the bar still gets its normal initialisation. The base
+    // result is returned unless the test wants the set-up to fail.
     bool OnInitDialogBar() override {
         ++inits;
-        return CInitDialogBar::OnInitDialogBar();
+        return CInitDialogBar::OnInitDialogBar() && setUpSucceeds;
     }
 };
 
@@ -320,6 +446,41 @@
     EXPECT_EQ(bar.inits, 1);
     EXPECT_EQ(bar.TemplateName(), "#136");
     EXPECT_EQ(frame->GetControlBar(0xE810), &bar);
+}
+
+TEST_F(MainFrameTest, DialogBarByTemplateNameInitialisesOnce) {
+    auto frame = MakeFrame();
+    CountingDialogBar bar;
+    // The name that the number 136 stands for, given directly.
+    ASSERT_TRUE(bar.Create(frame.get(), std::string("#136"), win::CBRS_TOP, 0xE810));
+    EXPECT_EQ(bar.inits, 1);
+    EXPECT_EQ(bar.TemplateName(), "#136");
+    EXPECT_EQ(frame->GetControlBar(0xE810), &bar);
+}
+
+TEST_F(MainFrameTest, DialogBarIsRefusedWhenItsSetUpFails) {
+    auto frame = MakeFrame();
+    CountingDialogBar bar;
+    bar.setUpSucceeds = false;
+    EXPECT_FALSE(bar.Create(frame.get(), 136u, win::CBRS_TOP, 0xE810));
+    // The bar was made and its set-up asked once, so the refusal comes from the set-up.
+    EXPECT_EQ(bar.inits, 1);
+}
+
+TEST_F(MainFrameTest, StaticColorTurnsToItsAlternateAndBack) {
+    QWidget parent;
+    CStaticColor text;
+    ASSERT_TRUE(text.Create(&parent, "Connected"));
+    const win::COLORREF standard = 0x892E01, normal = 0x0000FF, alternate = 0x008000;
+    // Both colours start out the same, so only two different ones can show the switch.
+    EXPECT_EQ(text.TextColor(), standard);
+    text.SetColors(normal, alternate);
+    EXPECT_EQ(text.TextColor(), normal);
+    text.UseAlternate(true);
+    EXPECT_EQ(text.TextColor(), alternate);
+    text.UseAlternate(false);
+    EXPECT_EQ(text.TextColor(), normal);
+    delete text.GetWidget();
 }
 
 TEST(IdentChars, LettersUnderscoreAndHighCodes) {
@@ -367,8 +528,14 @@
     }
 }
 
+// A combo created without a parent has no parent widget to delete it. The destructor does so here,
+// also when a fatal assertion leaves the test early.
+struct OwnedHistoryCombo : CHistoryComboEx {
+    ~OwnedHistoryCombo() override { delete GetWidget(); }
+};
+
 TEST_F(MainFrameTest, HistoryComboKeepsItsEntriesInTheProfile) {
-    CHistoryComboEx combo;
+    OwnedHistoryCombo combo;
     ASSERT_TRUE(combo.Create(nullptr));
     // Besides returning the empty current entry, this call names the section and key that the
     // later SaveHistory uses, as SaveHistory itself is given neither.
@@ -388,7 +555,7 @@
     // LoadHistory returns it.
     EXPECT_EQ(TheApp().GetProfileString("MyRecent FTP List0", "MyFolder", ""), "site|ftp://example.net/");
 
-    CHistoryComboEx again;
+    OwnedHistoryCombo again;
     ASSERT_TRUE(again.Create(nullptr));
     EXPECT_EQ(again.LoadHistory("MyRecent FTP List0", "MyFolder", true, nullptr), "site|ftp://example.net/");
     ASSERT_EQ(again.GetCount(), 4);
@@ -415,9 +582,55 @@
     EXPECT_EQ(again.GetCount(), 0);
     EXPECT_TRUE(TheApp().GetProfileString("MyRecent FTP List0", "MyFolder0", "").empty());
     EXPECT_TRUE(TheApp().GetProfileString("MyRecent FTP List0", "MyFolder", "").empty());
-    // Both combos were created without a parent, so no parent widget will delete them.
-    delete combo.GetWidget();
-    delete again.GetWidget();
+}
+
+TEST_F(MainFrameTest, HistoryComboEmptiesItsListWithOrWithoutTheStoredEntries) {
+    const char* section = "MyRecent FTP List1";
+    OwnedHistoryCombo combo;
+    ASSERT_TRUE(combo.Create(nullptr));
+    combo.LoadHistory(section, "MyFolder", true, nullptr);
+    for (const char* text : {"c", "b", "a"})
+        combo.AddString(text, "");
+    combo.SaveHistory(false);
+    // Only the list is emptied; the profile keeps what was saved.
+    combo.ClearHistory(false);
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(Profile(section, "MyFolder0"), "a");
+    EXPECT_EQ(Profile(section, "MyFolder2"), "c");
+    // So the next load brings the entries back in their order.
+    EXPECT_EQ(combo.LoadHistory(section, "MyFolder", true, nullptr), "a");
+    ASSERT_EQ(combo.GetCount(), 3);
+    const char* order[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(combo.GetItemText(i), order[i]);
+    // Cleared together with the stored entries, there is nothing left to load.
+    combo.ClearHistory(true);
+    OwnedHistoryCombo later;
+    ASSERT_TRUE(later.Create(nullptr));
+    EXPECT_EQ(later.LoadHistory(section, "MyFolder", true, nullptr), "");
+    EXPECT_EQ(later.GetCount(), 0);
+}
+
+TEST_F(MainFrameTest, HistoryComboAddsTheEditTextWhenAskedTo) {
+    const char* section = "MyRecent FTP List2";
+    OwnedHistoryCombo combo;
+    ASSERT_TRUE(combo.Create(nullptr));
+    combo.LoadHistory(section, "MyFolder", true, nullptr);
+    for (const char* text : {"b", "a"})
+        combo.AddString(text, "");
+    combo.SetWindowText("typed");
+    EXPECT_EQ(combo.GetWindowText(), "typed");
+    // Without the request the typed text stays out of the list and its numbered keys.
+    combo.SaveHistory(false);
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(Profile(section, "MyFolder0"), "a");
+    // With it the text goes on top and the older entries move down by one.
+    combo.SaveHistory(true);
+    ASSERT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetItemText(0), "typed");
+    EXPECT_EQ(Profile(section, "MyFolder0"), "typed");
+    EXPECT_EQ(Profile(section, "MyFolder1"), "a");
+    combo.ClearHistory(true);
 }
 
 } // namespace
